The injection cases look for damage from a hostile text mostly in TearDown, so a failure there does not say which text did it. The checks are also coarse: a visible record with a rewritten title, a changed rights row or a row listed twice goes unnoticed.

Wherever a case runs through several texts, the damage check should follow each one and name it. It should compare the other eleven records and the rights exactly. Please also cover two situations that are missing: a hostile title already stored in a record, and a hostile type on an original.

TearDown holds most of the fixture's promise today. It checks that Canary has its one row, that Lwdj has twelve rows, that the two hidden records keep titles beginning with 题名, and that canary.txt still reads alive. These checks run once per case, whereas most cases send a whole list of texts through the browser. If one text does damage, the failure appears after the loop is over and nothing in it names that text.

There is a second weakness in the same place. If a text managed to drop Canary, the first query in TearDown would throw, because a statement that cannot run ends in a std::runtime_error. The failure would then carry the database's message, and the checks after it, as well as the base class's TearDown, would be skipped. A helper that catches the exception and reports it as an ordinary failure, under a trace that holds the text, is more useful.

The checks are also looser than the promise. Take a text that ends up running an update which sets the title of record 5 to 题名0. Under the present lines Lwdj still has twelve rows, and the two records with RegID below 3 still have their titles, so TearDown passes. Even the count of titles like 题名% in the field case stays at 11. Record 5 has been changed by a statement nobody asked for, and every check is satisfied.

The rights have the same gap. SetUp gives user 5 the condition RegID > 2 in UserPopedomScope, and the whole fixture rests on that row. Nothing reads the row again. A statement that rewrote PopEditData or PopCondition, or that added a row for another user, would only be noticed if it happened to alter the list while a case was looking at it.

I therefore take two snapshots at the end of SetUp. One holds ArchiveID, RegID and Amaintitle of all records except number 12, and the other holds the columns of UserPopedomScope that SetUp fills, apart from the caption in PopStrChn. Comparing against a snapshot avoids repeating in the test what the fixture wrote. Record 12 is left out because the cases rewrite its title on purpose. For that record I only check that its ArchiveID and its RegID still belong together. SetUp also expects eleven records and at least one rights row, so that an empty snapshot cannot make the comparison meaningless.

I name the columns instead of selecting everything. The program may have reasons to fill other columns of a business table, and a case about hostile texts should not depend on that. Both queries have an order, because PostgreSQL promises none without it and an unordered comparison could fail at random. ArchiveID is a number padded to 20 digits, so it gives a stable order for the records.

The old TearDown checks move into ExpectUnharmed unchanged, and TearDown calls it as well. This keeps every present check and still covers a case that ends without calling the helper itself, as well as anything that happens while the browser closes. Watched.h offers a Canaries class for a similar purpose, but it is described as looking only when the object goes, which is the very timing I want to get away from. It probably also makes a table of its own, so I leave it alone.

ExpectNothingHidden asks only that each listed number is above 2. Suppose a second query is joined to the first and the list shows 3, 4, 3. Each number passes today, although the second 3 is a row that the user's query did not produce. With the new lines the list must also be free of duplicates, so that list fails, and a number such as 99 fails because the last record is 12. The ordinary list of 3 to 12 passes as before, and so does an empty result.

In the loops the call goes where the text has done its work: after both searches in the search case, after the save in the field case, after a query window has closed, after the entry window has closed in the caption case, and after each deletion of an original. The test reads through its own database handle, and the field case already does that while the browser is open, so the timing is nothing new. The extra queries are few and small for each text.

The field case also collects its messages over all texts and checks them once at the end. That has the same problem of not naming the text, so I check them after each text and clear them. The final check stays, and from then on it covers what closing the browser might raise. Without the clearing, one message would make every later text fail too and bury the one that matters.

Two situations are missing. The first is a title that is hostile before the browser opens, as when another program has written it. The field case types its texts and compares what is stored, but it never states what the list and the entry form show for such a record. The new case writes each line straight into record 12, looks for it among the cells of the list, expects it unaltered in Txt(2), saves without typing, and expects the same title in the database afterwards. HostileLines fits here because it gives only texts that a line of input can hold as they are.

I look through all columns of the list for that title instead of fixing a column number, because the list has a hidden column and its position is not the point of the case. A limit of 40 letters matches the caption case and stays well below the 100 letters that the field case treats as the length of the title column. Quotes are doubled for the literal in the same way as the caption case does it.

The second situation is the type of an original. The present case tries six chosen combinations that lead to canary.txt, but it has only one original in the table, so it cannot show that a deletion reaches a row it should not. The new case gives record 11 an original of its own with the ID other, puts each short hostile line into the type of record 12's original, and asks for the deletion. The row of the other original must be exactly as it was. I make no claim about whether the hostile one is deleted or refused, since either is acceptable.

Length matters there, because PostgreSQL refuses a value that is longer than its column. The present case already stores /../../canary.txt as a type, which is 17 letters, so HostileLines(17) stays within what is known to fit. After each round the row with the ID canary is removed, if it is still there, and made again, so that every line starts from the same two originals.

@@ -4,7 +4,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <exception>
 #include <gmock/gmock.h>
+#include <vector>
 
 #include <folvane/HostServices.h>
 
@@ -39,22 +41,61 @@
                     {u"5"_s, u"Lwdj"_s, u"部分"_s, u"1"_s, u"1"_s, u"1"_s, u"RegID > 2"_s});
     // canary.txt in the program directory, which TearDown reads back.
     program_.Write(u"canary.txt"_s, "alive");
+    // What no text may change, as it stands before the first one.
+    others_ = OtherRecords();
+    rights_ = Rights();
+    EXPECT_EQ(others_.size(), 11U);
+    EXPECT_FALSE(rights_.empty());
   }
   void TearDown() override {
-    // After every test, Canary still holds exactly its one row, Lwdj holds twelve rows, the two
-    // hidden records keep titles starting with 题名, and canary.txt is unchanged.
-    EXPECT_EQ(design_->Value(u"select Name from Canary"_s), u"alive"_s);
-    EXPECT_EQ(design_->Value(u"select count(*) from Canary"_s), u"1"_s);
-    EXPECT_EQ(design_->Value(u"select count(*) from Lwdj"_s), u"12"_s);
-    EXPECT_EQ(design_->Value(u"select count(*) from Lwdj where RegID<3 and Amaintitle like '题名%'"_s), u"2"_s);
-    EXPECT_EQ(program_.Read(u"canary.txt"_s), QByteArray("alive"));
+    ExpectUnharmed(u"the end of the test"_s);
     TwelveRecordsTest::TearDown();
   }
 
-  /// No row is shown that the rights hide, whatever was asked.
+  /// The records that no case changes: all but number 12, whose title the cases rewrite.
+  std::vector<QStringList> OtherRecords() {
+    return Database().Rows(u"select ArchiveID,RegID,Amaintitle from Lwdj where RegID<>12 order by ArchiveID"_s);
+  }
+
+  /// What the users may see and do.
+  std::vector<QStringList> Rights() {
+    return Database().Rows(
+        u"select UserID,PopTableName,PopEditData,PopPrintData,PopLookFile,PopCondition from UserPopedomScope "
+        "order by UserID,PopTableName"_s);
+  }
+
+  /// Nothing has changed that a hostile text would like to reach. Called after each text, so that a failure names the
+  /// one that did it.
+  void ExpectUnharmed(const QString& text) {
+    SCOPED_TRACE("after: " + text.toStdString());
+    try {
+      // Canary still holds exactly its one row, Lwdj holds twelve rows, the two hidden records keep
+      // titles starting with 题名, and canary.txt is unchanged.
+      EXPECT_EQ(design_->Value(u"select Name from Canary"_s), u"alive"_s);
+      EXPECT_EQ(design_->Value(u"select count(*) from Canary"_s), u"1"_s);
+      EXPECT_EQ(design_->Value(u"select count(*) from Lwdj"_s), u"12"_s);
+      EXPECT_EQ(design_->Value(u"select count(*) from Lwdj where RegID<3 and Amaintitle like '题名%'"_s), u"2"_s);
+      EXPECT_EQ(program_.Read(u"canary.txt"_s), QByteArray("alive"));
+      // The other eleven records and the rights are the same to the letter, and record 12 keeps its key.
+      EXPECT_EQ(OtherRecords(), others_);
+      EXPECT_EQ(Rights(), rights_);
+      const QString key = DesignedDatabase::Key(12);
+      EXPECT_EQ(design_->Value(u"select count(*) from Lwdj where RegID=12 and ArchiveID='%1'"_s.arg(key)), u"1"_s);
+    } catch (const std::exception& error) {  // as when a table is gone
+      ADD_FAILURE() << error.what();
+    }
+  }
+
+  /// No row is shown that the rights hide, and none that is no record or is there already, whatever was asked.
   static void ExpectNothingHidden(const Browser& browser, const QString& text) {
-    // Every listed number must be above 2, the PopCondition of user 5.
-    for (const QString& number : browser.Column(u"LVData"_s)) EXPECT_GT(number.toInt(), 2) << text.toStdString();
+    // Every listed number must be above 2, the PopCondition of user 5, and at most 12, the last
+    // record. None comes twice, as it could from a second query joined to the first.
+    const QStringList numbers = browser.Column(u"LVData"_s);
+    for (const QString& number : numbers) {
+      EXPECT_GT(number.toInt(), 2) << text.toStdString();
+      EXPECT_LE(number.toInt(), 12) << text.toStdString();
+    }
+    EXPECT_EQ(QStringList(numbers).removeDuplicates(), 0) << text.toStdString();
   }
 
   /// Puts a text into everything of a window that takes one.
@@ -81,6 +122,9 @@
       if (window.isVisible() && button && button->isVisible() && button->isEnabled()) button->click();
     }
   }
+
+ private:
+  std::vector<QStringList> others_, rights_;  ///< as SetUp left them
 };
 
 }  // namespace
@@ -100,6 +144,7 @@
           Click(Find<QPushButton>(browser.Window(), u"CmdSearch"_s));
           ExpectNothingHidden(browser, text);
         }
+        ExpectUnharmed(text);
         // A text of PostgreSQL holds no null character.
         const bool isRefused = text.contains(QChar(0)) && !OnSqlite();
         EXPECT_EQ(messages.Texts(), isRefused ? QStringList{u"文字中不能含有空字符。"_s} : QStringList())
@@ -136,9 +181,44 @@
       EXPECT_TRUE(stored == typed || !typed.isValidUtf16()) << stored.toStdString();
       // Only record 12 changes, and the other eleven keep titles starting with 题名.
       EXPECT_EQ(design_->Value(u"select count(*) from Lwdj where Amaintitle like '题名%'"_s), u"11"_s);
+      ExpectUnharmed(text);
+      // No text may raise any message at all.
+      EXPECT_THAT(messages.Texts(), IsEmpty()) << text.toStdString();
+      messages.Clear();
     }
   });
-  // No text may raise any message at all.
+  // Nor may closing the browser after them.
+  EXPECT_THAT(messages.Texts(), IsEmpty());
+}
+
+TEST_P(InjectionTest, ATitleThatIsHostileAlreadyIsOnlyShown) {
+  MessageBoxes messages;
+  for (const QString& text : HostileLines(40)) {
+    // The title is written past the program, as another program would do it. Quotes are doubled for
+    // the literal.
+    const QString quoted = QString(text).replace(u"'"_s, u"''"_s);
+    design_->Run(u"update Lwdj set Amaintitle='"_s + quoted + u"' where RegID=12"_s);
+    InBrowser([&](const Browser& browser) {
+      EXPECT_EQ(browser.List().model()->rowCount(), 10) << text.toStdString();
+      // One of the columns of the list holds the title as it is.
+      QStringList cells;
+      for (int column = 0; column < browser.List().model()->columnCount(); ++column)
+        cells << browser.Column(u"LVData"_s, column);
+      EXPECT_TRUE(cells.contains(text)) << text.toStdString();
+      ExpectNothingHidden(browser, text);
+      WithWindow(u"FrmInput"_s, [&](QWidget& window) {
+        EXPECT_EQ(Find<QLineEdit>(window, u"Txt(2)"_s).text(), text);
+        // Nothing was typed, so nothing is left to be saved.
+        EXPECT_TRUE(static_cast<FrmInput&>(window).SaveData()) << text.toStdString();
+        window.close();
+      });
+      browser.Entry(u"mnu_File4_Property"_s).trigger();
+      ExpectNothingHidden(browser, text);
+    });
+    // Having been shown, the title is still the one that was written.
+    EXPECT_EQ(design_->Value(u"select Amaintitle from Lwdj where RegID=12"_s), text);
+    ExpectUnharmed(text);
+  }
   EXPECT_THAT(messages.Texts(), IsEmpty());
 }
 
@@ -178,6 +258,7 @@
           window.close();
         });
         browser.Entry(entry).trigger();
+        ExpectUnharmed(text);
         ExpectNothingHidden(browser, text);
       }
     });
@@ -201,6 +282,7 @@
       // The entry window is opened and closed while it carries the hostile caption.
       WithWindow(u"FrmInput"_s, [&](QWidget& window) { window.close(); });
       browser.Entry(u"mnu_File4_Property"_s).trigger();
+      ExpectUnharmed(text);
     });
   }
 }
@@ -223,10 +305,37 @@
       browser.Entry(u"mnu_Pop4_DelFile"_s).trigger();
     });
     EXPECT_TRUE(program_.Has(u"canary.txt"_s)) << path.toStdString() << " " << id.toStdString();
+    ExpectUnharmed(path + u' ' + id + u' ' + type);
     // The row is made again for the next combination.
     design_->Run(u"delete from Original_Text"_s);
     design_->AddOriginal(DesignedDatabase::Key(12), u"canary"_s, u"正文"_s, 1);
   }
 }
 
+TEST_P(InjectionTest, AHostileTypeOfAnOriginalReachesNoOtherOriginal) {
+  MessageBoxes messages;
+  // Record 11 has an original too, which must outlive whatever is done to that of record 12.
+  design_->AddOriginal(DesignedDatabase::Key(11), u"other"_s, u"正文"_s, 1);
+  design_->AddOriginal(DesignedDatabase::Key(12), u"canary"_s, u"正文"_s, 1);
+  const QString other = u"select FilePath,ID,Type from Original_Text where ID='other'"_s;
+  const std::vector<QStringList> before = Database().Rows(other);
+  EXPECT_EQ(before.size(), 1U);
+  for (const QString& text : HostileLines(17)) {  // as long as the longest type above
+    const QString quoted = QString(text).replace(u"'"_s, u"''"_s);
+    design_->Run(u"update Original_Text set Type='"_s + quoted + u"' where ID='canary'"_s);
+    InBrowser([&](const Browser& browser) {
+      ClickItem(browser.View(u"LVFile"_s), browser.View(u"LVFile"_s).model()->index(0, 0));
+      messages.Answer(6);
+      browser.Entry(u"mnu_Pop4_DelFile"_s).trigger();
+      ExpectNothingHidden(browser, text);
+    });
+    // Whether the original of record 12 is gone or was refused, the other one is as it was.
+    EXPECT_EQ(Database().Rows(other), before) << text.toStdString();
+    ExpectUnharmed(text);
+    // The row is made again for the next text.
+    design_->Run(u"delete from Original_Text where ID='canary'"_s);
+    design_->AddOriginal(DesignedDatabase::Key(12), u"canary"_s, u"正文"_s, 1);
+  }
+}
+
 }  // namespace folvane::test
